The countdown to the shutdown after the start-up backup takes no notice of what happens while it is pending. If a backup run starts meanwhile, the count goes on and can ask for the shutdown in the middle of the copying. If the user picks shutdown, restart or log off from the tray, the countdown still runs, or still opens after the start-up run, and can ask for a shutdown the user has just decided against. The countdown should stand still during a run, remaining open to be cancelled, and a power item chosen from the tray should replace it.

The countdown window is created in showShutDownDialog from nothing but the backend, so it has no link to engine_. It counts from 30, once a second, and asks for the shutdown on the tick that shows 0sec. A backup run lets window events through while it copies, so the countdown's Timer1 keeps firing during a run. Nothing in showShutDownDialog stops the count from reaching zero while files are being copied.

Suppose Sd_count is 12 when a scheduled backup begins that takes five minutes. Today the count carries on, reaches 0 about twelve seconds into the run, and the shutdown is requested with most of the files still to copy. What I want is that Sd_count stays at 12 for as long as engine_.running() is true, and that the first tick after the run makes it 11. The window stays on the screen throughout, so the user can still cancel.

The tray items have a related problem. The handler in powerItem calls ExitWindows(bootnum) and does nothing about dialog_. If the user picks reboot_win with 20 seconds left, the restart is requested but the countdown goes on. Should the session take longer than that to close, or should another application hold it up, a shutdown request follows the restart request. With log_off the result is worse, because the user wanted the machine to stay on.

For the run, I considered stopping the countdown's Timer1 when the schedule starts a backup and restarting it through afterRun. That covers only the runs that pass through the schedule, and a manual run would still be cut short. A second slot on the timer's timeout signal would cover every run, but it would be called after the window's own slot, too late when a single second is left. An event filter on the timer avoids both problems: it sees the timer event before timeout is emitted and drops it while running() is true. It needs no resume step either, since the timer itself never stops and the next event after the run simply gets through.

The filter can be a small QObject subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro, and no header has to change. I make it a child of the timer it watches, so it is destroyed together with the timer and showShutDownDialog has nothing extra to clean up. It only drops events of type QEvent::Timer and passes the rest to the base class.

For the tray items, the handler closes dialog_ before it calls ExitWindows. The order matters, because a failed request might show a message box, and the countdown must not go on behind it. Closing the window is already defined as a cancel, and closing one that is on its way out should be harmless, since showShutDownDialog does the same today. There is also the case where the item is chosen during the start-up run, before any countdown exists. The handler therefore replaces the engine's callback with one that does nothing, so the countdown does not open when that run ends. An empty lambda is safer here than nullptr, because I would otherwise have to check how the engine treats a missing callback.

One consequence is deliberate: if the system does not carry out the user's request, the countdown does not come back. The user has made a choice, and leaving the machine on is the harmless outcome. The power request itself is still sent at once, with no question, whether or not a run is in progress.

A test should open the countdown, start a run that lets events through for a few timer intervals, and check that Sd_count is unchanged during the run and falls again afterwards. It should also check that CancelButton still closes the window during the run. For the tray, triggering log_off with a countdown open should leave the window closed and exactly one power request at the backend. Triggering it during a start-up run that would end in the countdown should leave shutDownDialog() null.

@@ -1,8 +1,34 @@
 #include "app/schedule_commands.h"
+
+#include <QEvent>
 
 #include "app/app_resources.h"
 
 namespace vornel {
+
+namespace {
+
+// Makes a countdown stand still while a run is in progress: its timer does not get the seconds
+// that pass meanwhile, so the shutdown at its end cannot cut the run short. The window stays
+// open and can be cancelled; the count goes on once the run has returned.
+class HoldDuringRun : public QObject {
+  public:
+    // Belongs to `timer` and goes with it.
+    HoldDuringRun(const BackupEngine& engine, QTimer* timer) : QObject(timer), engine_(engine) {
+        timer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && engine_.running()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const BackupEngine& engine_;
+};
+
+}  // namespace
 
 ScheduleCommands::ScheduleCommands(Module1& m, MenuShell& shell, BackupEngine& engine,
                                    QObject* parent)
@@ -45,20 +71,26 @@
 }
 
 // At once, with no question and no history line, whether or not a run is in progress; the
-// program does not end itself, the system closes it like any other.
+// program does not end itself, the system closes it like any other. The choice replaces the
+// countdown after the start-up run, whether that is open already or still to come.
 QAction* ScheduleCommands::powerItem(const char* name, const QString& caption,
                                      std::int32_t bootnum) {
     auto* item = new QAction(caption, this);
     item->setObjectName(QString::fromLatin1(name));
     shell_.tray().addToGroup(TrayMenus::Group::Power, item);
-    connect(item, &QAction::triggered, this,
-            [this, bootnum] { shell_.menu().cmn().ExitWindows(bootnum); });
+    connect(item, &QAction::triggered, this, [this, bootnum] {
+        // Before the request, so that no second one can follow from the countdown.
+        engine_.setShowShutDownDialog([] {});
+        if (dialog_) dialog_->close();
+        shell_.menu().cmn().ExitWindows(bootnum);
+    });
     return item;
 }
 
 void ScheduleCommands::showShutDownDialog() {
     if (dialog_) dialog_->close();
     dialog_ = new ShutDownDialog(m_.cmn.backend());
+    new HoldDuringRun(engine_, dialog_->Timer1);
     dialog_->adjustSize();
     centreOnScreen(*dialog_);
     dialog_->show();
